The OPTIONS.CTL tests trust the byte count and completeness that applying the contents reports, and do not compare the resulting block with what it should hold. The altered block they use also matches the defaults near its end, so a load that drops the tail of a complete body would pass. Make the header cases, the short load and the complete load check the whole block, right up to its last byte. Also cover a body one byte short of complete, and loading a file whose signature is swapped, which must leave the defaults in place.

The header cases call `apply_options` on a fresh `LanguageBlock` and then compare only `effect.bytes_taken` and `effect.complete` with the expected values. Both are what the function says about itself. The block it was given is dropped at the end of each pass without being read, so the test confirms the report and not the work. An `apply_options` that reports correctly but copies to the wrong offset, or copies before it refuses the header, passes these cases.

The second weakness is in the data. `national_block` changes the collating table and the field for October, which begins at 406 + 9 * 13 = 523 and is 13 bytes long, so it ends at 535. From there to the end of the 1359 bytes the altered block equals the defaults. Even a test that compared whole blocks could not tell a body copied completely from one whose copying stopped at byte 600. Both weaknesses need mending together, because either alone leaves the tail unchecked.

For the data, I alter the last field of the block. In `language_layout` the text for PM lies at offset 1356 with size 3, which ends exactly at the end of the block. The default is "PM" followed by a zero byte, so a two-letter replacement would leave byte 1358 as it was. I write "n.m", which fills all three bytes. That is legitimate, because a text ends at the end of its field when the field holds no zero byte, so `pm()` still returns exactly "n.m". Now the very last byte differs between the altered block and the defaults.

For the comparison, I want one rule for what a block must hold after a given number of body bytes: the defaults, with that many leading bytes of the source laid over them. `defaults_overlaid` builds that block. It suits the header cases well, since each one already states its expected `bytes_taken`. Zero gives the plain defaults for a refused header or an empty body, 1000 gives the mixed block, and 1359 gives the altered block itself. The table needs no further column, and the count and the contents cannot drift apart.

I could compare `bytes()` directly with `EXPECT_EQ`, but a failure would print two long arrays and leave the reader to find the difference. Reading a few more accessors per case would be more legible, yet it would again check only chosen spots. `first_difference` returns the offset of the first unequal byte, or `kLanguageBlockSize` when there is none. A failing check therefore names a position that can be looked up in the field table.

Take the complete case against a faulty function that copies 600 bytes but returns 1359 and true. Today both expectations hold and the case passes. With the new check the blocks agree until offset 1356, where the result still has 'P' and the expected block has 'n', so `first_difference` gives 1356 and the case fails. Take the swapped signature against a function that copies the body and still returns 0 and false. It passes today. With the new check the first difference is at offset 97, where the default weight of 'a' is 97 and the altered table has 65.

The new last byte also makes a sharper boundary worth having. The cases now jump from a body of 1000 bytes to a complete one, so nothing pins the point at which a block counts as complete. A body of `kLanguageBlockSize - 1` bytes must report 1358 and false. Its expected block carries 'n' and '.' at 1356 and 1357 but keeps the default zero at 1358, so an off-by-one in either the count or the copying shows up.

The loading tests need the same treatment, because they go through the shared block and the flag. After the short load, "PM" must still be there and the whole block must equal the defaults overlaid with 1000 bytes. After the complete load, `pm()` must be "n.m" and the whole block must equal `national_block()`. The collating checks that follow do not depend on the PM text, so they keep their meaning.

I also add a loading test for a file with the signature bytes swapped and a full body behind them. The rule for OPTIONS.CTL is that a wrong signature leaves the defaults, and the header cases establish that only for a block passed in directly. The new test expects `load_options_file` to return false, `options_loaded()` to stay false and the shared block to equal a freshly constructed `LanguageBlock`. The full body matters, since a wrongly accepted file would then visibly change the block.

The existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself should need no change. Two comments do need attention: the opening one says how results are read back, and the one above `national_block` says what is altered. The copying in the new code uses `std::copy`, which the file already calls, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how OPTIONS.CTL contents reach a language block, first from bytes in memory and then from
  * files found by name. The contents come from one altered block, cut or lengthened as a case
- * needs, and the results are read back through the block's own accessors and through string
- * comparison. The loading tests change the language block that the whole process shares, so the
+ * needs, and the results are read back through the block's own accessors, through string
+ * comparison and byte for byte against the block that the case should leave behind. The
+ * loading tests change the language block that the whole process shares, so the
  * fixture resets it around each test.
  */
 #include "runtime/options_file.h"
@@ -33,7 +34,8 @@
 }
 
 // A block whose collating table sorts small letters with their capitals, and whose long
-// month names are Dutch.
+// month names are Dutch. Its PM text is altered too, so that the last byte of the block differs
+// from the default as well.
 LanguageBlock national_block() {
   LanguageBlock block;
   // The collating table sits at the start of the block, indexed by character: entry 97 ('a')
@@ -45,7 +47,28 @@
   // one.
   std::fill_n(block.bytes().begin() + 406 + 9 * 13, 13, 0);
   std::copy(october.begin(), october.end(), block.bytes().begin() + 406 + 9 * 13);
+  // The PM text is the last field, 3 bytes from offset 1356. The new text fills all three and so
+  // has no zero byte to end it; the end of the field does that.
+  const std::string_view afternoon = "n.m";
+  std::copy(afternoon.begin(), afternoon.end(), block.bytes().begin() + 1356);
   return block;
+}
+
+// The built-in defaults with the first `taken` bytes of `block` laid over them, which is what a
+// fresh block must hold once that many body bytes have been taken over.
+LanguageBlock defaults_overlaid(const LanguageBlock& block, std::size_t taken) {
+  LanguageBlock expected;
+  std::copy(block.bytes().begin(), block.bytes().begin() + static_cast<std::ptrdiff_t>(taken),
+            expected.bytes().begin());
+  return expected;
+}
+
+// The offset of the first byte in which the blocks differ, or kLanguageBlockSize when they are
+// equal. A failed check then names the place instead of printing two long arrays.
+std::size_t first_difference(const LanguageBlock& a, const LanguageBlock& b) {
+  std::size_t offset = 0;
+  while (offset < kLanguageBlockSize && a.bytes()[offset] == b.bytes()[offset]) ++offset;
+  return offset;
 }
 
 // The stream closes on return, so the contents are on file before a test loads them.
@@ -86,6 +109,9 @@
       {"second word not 0", second_word_set, {0, false}},
       {"header only", options_contents(national, 0), {0, false}},
       {"short body", options_contents(national, 1000), {1000, false}},
+      {"one byte short",
+       options_contents(national, kLanguageBlockSize - 1),
+       {kLanguageBlockSize - 1, false}},
       {"complete", options_contents(national, kLanguageBlockSize), {kLanguageBlockSize, true}},
       {"longer than a block", longer, {kLanguageBlockSize, true}},
   };
@@ -95,6 +121,9 @@
     const OptionsEffect effect = apply_options(c.contents, block);
     EXPECT_EQ(effect.bytes_taken, c.effect.bytes_taken) << c.what;
     EXPECT_EQ(effect.complete, c.effect.complete) << c.what;
+    // The effect is only what apply_options reports; the bytes show what it did.
+    const LanguageBlock expected = defaults_overlaid(national, c.effect.bytes_taken);
+    EXPECT_EQ(first_difference(block, expected), kLanguageBlockSize) << c.what;
   }
 }
 
@@ -108,6 +137,18 @@
   EXPECT_EQ(language_block().collating_table()['a'], 'A');
   EXPECT_EQ(language_block().text(LanguageText::kPrinterOutOfPaper),
             "Printer out of paper");  // beyond them
+  EXPECT_EQ(language_block().pm(), "PM");
+  const LanguageBlock expected = defaults_overlaid(national_block(), 1000);
+  EXPECT_EQ(first_difference(language_block(), expected), kLanguageBlockSize);
+}
+
+TEST_F(OptionsFile, RefusedSignatureLeavesTheDefaults) {
+  // The body is complete, so a file accepted by mistake would change the block.
+  write_file(kOptionsFileName,
+             options_contents(national_block(), kLanguageBlockSize, 0xA7, 0x86));
+  EXPECT_FALSE(load_options_file(""));
+  EXPECT_FALSE(options_loaded());
+  EXPECT_EQ(first_difference(language_block(), LanguageBlock()), kLanguageBlockSize);
 }
 
 TEST_F(OptionsFile, CompleteBlockSetsTheFlagAndTheCollatingOrder) {
@@ -115,6 +156,9 @@
   write_file(kOptionsFileName, options_contents(national_block(), kLanguageBlockSize));
   EXPECT_TRUE(load_options_file(""));
   EXPECT_TRUE(options_loaded());
+  // The PM text ends with the block, so it shows that the tail of the body arrived too.
+  EXPECT_EQ(language_block().pm(), "n.m");
+  EXPECT_EQ(first_difference(language_block(), national_block()), kLanguageBlockSize);
   // 'a' now weighs 65 against 66 for 'B', so the order turns round.
   EXPECT_LT(compare_strings("apple", "Banana"), 0);
   EXPECT_EQ(compare_strings("apple", "APPLE"), 0);
